Some curve tests can pass without checking what they claim. The checks that points rise or keep their distance accept a curve that has lost all but one of its points, because there is no pair left to compare. The fixed random sequence quietly hands out zeros once it runs dry, so drawing too many numbers looks the same as drawing exactly enough. The test that repeats the shelf removal hangs if the curve never settles. These situations should fail with a clear message, so that a regression in the curve code is noticed. The program's behaviour stays as it is.

The weakness is in how these tests report success. Several of them verify a curve operation by walking over neighbouring points and comparing each pair. The number of comparisons comes from the curve that is under test, so a damaged result also reduces the checking. I want such a result to count as a failure.

The loop after `MakeMonotonous` shows this well. It runs while `i + 1 < c.Count()`. If the operation left a single point, the first test would be 0 + 1 < 1, which is false, and neither the rise nor the value in the middle would be examined. The only remaining check is that no report contains "Iterations>200", and a collapsed curve could satisfy that too.

The loops after `SortAndFix` and `RemoveExtremes` start at 1 and run while `i < c.Count()`, so they have the same hole: with a count of 0 or 1 the body never executes. The `SpacePoints` loop has it as well, although the two checks of the end positions that follow would probably catch most collapses there. I still want the same rule in that place, because the spacing check should not depend on its neighbours to mean something.

The requirement that belongs in front of each comparison is a count of at least 2. Two points are the smallest curve about which rising or spacing can be stated at all. I do not ask for an exact count after `MakeMonotonous`, `SortAndFix` or `RemoveExtremes`, because these tests do not say how many points each operation keeps. An invented number would pin down a detail that nobody has promised.

I could repeat an `ASSERT_GE` before each loop, but the same comparisons already appear several times, and the next test would probably copy the loop without the guard. Two small helpers, `ExpectRisingPoints` and `ExpectSpacedPoints`, keep the guard and the comparison together. Each takes the name of the operation and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line. A fatal assertion in a helper returns from the helper alone, so the rest of the test still runs. That is acceptable because the failure has been recorded by then.

The comparisons themselves keep their strength. Rising still means that the later Y is strictly greater, and spacing still means that the difference in X is at least the given gap, 10 after `SortAndFix` and 128 after `SpacePoints`. In the `MakeMonotonous` test the loop over the middle values stays where it is, because no other test here needs it. It is no longer vacuous, since the helper has already failed the test when there is no pair.

The second problem is in `ScopedRandomSequence`. Its source returns 0.0 when `FValues` is empty, and `Left()` only gives the size of that queue. Take a sequence that holds just 0.25 and code that draws twice. At present the first draw gives 0.25, the second gives 0.0, and `Left()` is 0, exactly as it would be after one draw. A check that nothing is left therefore catches too few draws but never too many, and an invented zero may pass for a legitimate number.

With the new behaviour the first draw still gives 0.25, and the second records a failure saying that the random sequence is used up before it returns 0.0. I keep the return value because the source has to return some double, and throwing through the program's generator would bring in a path that has nothing to do with the curve. A counter of missing draws beside `Left()` would also work, but each test would have to remember to read it. Moving the body into a private `Next()` keeps the constructor readable. `FValues` is still declared before `FPrevious`, so the queue exists by the time the source is installed.

The third problem is the loop that calls `SimplifyCollinear` until it returns false. If a regression made it return true forever, the test would not fail but hang, and the later checks of the rise and of the final count of 4 would never be reached. I limit the rounds to `TEnvelopeDots::MaxPoints`, which is 131. The curve in that test starts with 6 points and must finish with 4, so a healthy run should settle long before the limit. If the limit is reached, the check that `rounds` is below it fails with its own message.

Because the point of all this is that certain situations must fail, I want that pinned down as well. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so one more include is needed. A new test gives each helper a curve with the single point 8000, 10000 and expects the message about too few points. It then draws twice from a sequence of one number and expects the failure on the second draw. The fatal variant runs its statement in a static function, so the curve has to be created inside that statement.

The remaining risk is that a stricter check exposes something in the program as it stands. A curve that is said to rise or to be spaced has at least two points by the meaning of those words, so I expect those guards to hold. Existing users of `ScopedRandomSequence` probably supply exactly the numbers they need, since one that supplies too few would be relying on unannounced zeros. That is worth confirming by running the whole suite. Only test code changes, so nothing in the curve class or its callers is affected.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,43 @@
   return out;
 }
 
+// Each point lies higher than the one before it. A curve of fewer than two
+// points has no pair to compare and fails instead of passing unchecked.
+void ExpectRisingPoints(const TEnvelopeDots& c, const char* operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_GE(c.Count(), 2) << "too few points to compare";
+  for (int i = 1; i < c.Count(); ++i) EXPECT_GT(c.Point(i).Y, c.Point(i - 1).Y) << i;
+}
+
+// Each point stands at least minGap to the right of the one before it; fewer
+// than two points fail here too.
+void ExpectSpacedPoints(const TEnvelopeDots& c, int32_t minGap, const char* operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_GE(c.Count(), 2) << "too few points to compare";
+  for (int i = 1; i < c.Count(); ++i) EXPECT_GE(c.Point(i).X - c.Point(i - 1).X, minGap) << i;
+}
+
 // Replaces the program's random numbers with a fixed sequence for one test.
+// A draw after the last number fails the test: Left() alone is 0 both then
+// and when the sequence was used up exactly.
 class ScopedRandomSequence {
 public:
   explicit ScopedRandomSequence(std::deque<double> values)
-      : FValues(std::move(values)), FPrevious(SetRandomSource([this] {
-          const double v = FValues.empty() ? 0.0 : FValues.front();
-          if (!FValues.empty()) FValues.pop_front();
-          return v;
-        })) {}
+      : FValues(std::move(values)), FPrevious(SetRandomSource([this] { return Next(); })) {}
   ~ScopedRandomSequence() { SetRandomSource(FPrevious); }
   size_t Left() const { return FValues.size(); }
 
 private:
+  double Next() {
+    if (FValues.empty()) {
+      ADD_FAILURE() << "the random sequence is used up";
+      return 0.0;
+    }
+    const double v = FValues.front();
+    FValues.pop_front();
+    return v;
+  }
+
   std::deque<double> FValues;
   TRandomSource FPrevious;
 };
@@ -74,13 +99,35 @@
   EXPECT_EQ(c.Point(0).Y, 0);
 }
 
+// The helpers of this file fail where nothing is left to compare or to draw.
+TEST(EnvelopeDotsTestHelpers, FailOnTooFewPointsAndOnTooManyDraws) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TEnvelopeDots single;
+        SetPoints(single, {{8000, 10000}});
+        ExpectRisingPoints(single, "one point");
+      },
+      "too few points to compare");
+  EXPECT_FATAL_FAILURE(
+      {
+        TEnvelopeDots single;
+        SetPoints(single, {{8000, 10000}});
+        ExpectSpacedPoints(single, 10, "one point");
+      },
+      "too few points to compare");
+  ScopedRandomSequence seq({0.25});
+  EXPECT_EQ(RandomFloat(), 0.25);
+  EXPECT_EQ(seq.Left(), 0u);
+  EXPECT_NONFATAL_FAILURE(RandomFloat(), "the random sequence is used up");
+}
+
 TEST(EnvelopeDotsShaping, MakeMonotonousMakesAFallingCurveRise) {
   ReportRecorder reports;
   TEnvelopeDots c;
   SetPoints(c, {{0, 20000}, {8000, 10000}, {16384, 15000}});
   c.MakeMonotonous();
+  ExpectRisingPoints(c, "MakeMonotonous");
   for (int i = 0; i + 1 < c.Count(); ++i) {
-    EXPECT_LT(c.Point(i).Y, c.Point(i + 1).Y) << i;
     const int mid = c.GetValue((c.Point(i).X + c.Point(i + 1).X) / 2);
     EXPECT_GE(mid, c.Point(i).Y) << i;
     EXPECT_LE(mid, c.Point(i + 1).Y) << i;
@@ -227,7 +274,7 @@
   EXPECT_EQ(PointsOf(c), (std::vector<Pt>{{0, 0}, {8000, 15000}}));
   SetPoints(c, {{0, 0}, {8000, 100}, {8005, 200}, {16384, 300}});
   c.SortAndFix();
-  for (int i = 1; i < c.Count(); ++i) EXPECT_GE(c.Point(i).X - c.Point(i - 1).X, 10);
+  ExpectSpacedPoints(c, 10, "SortAndFix");
 }
 
 TEST(EnvelopeDotsCleanup, TrimAndSpace) {
@@ -237,7 +284,7 @@
   EXPECT_EQ(PointsOf(c), (std::vector<Pt>{{2000, 0}, {9000, 20000}, {15000, 32767}}));
   SetPoints(c, {{0, 0}, {50, 10}, {100, 20}, {9000, 100}, {9030, 110}, {16384, 200}});
   c.SpacePoints(128);
-  for (int i = 1; i < c.Count(); ++i) EXPECT_GE(c.Point(i).X - c.Point(i - 1).X, 128);
+  ExpectSpacedPoints(c, 128, "SpacePoints");
   EXPECT_EQ(c.Point(0).X, 0);
   EXPECT_EQ(c.Point(c.Count() - 1).X, 16384);
   SetPoints(c, {{100, 0}, {150, 10}});
@@ -304,9 +351,11 @@
   // Two shelves on one curve: repeating until nothing changes removes both.
   SetPoints(c, {{0, 0}, {2000, 8000}, {4000, 8000}, {8000, 20000}, {10000, 20000}, {16384, 32767}});
   int rounds = 0;
-  while (c.SimplifyCollinear()) ++rounds;
+  // The limit turns a curve that never settles into a failure, not a hang.
+  while (rounds < TEnvelopeDots::MaxPoints && c.SimplifyCollinear()) ++rounds;
   EXPECT_GE(rounds, 1);
-  for (int i = 1; i < c.Count(); ++i) EXPECT_GT(c.Point(i).Y, c.Point(i - 1).Y) << i;
+  EXPECT_LT(rounds, TEnvelopeDots::MaxPoints) << "the curve never stops changing";
+  ExpectRisingPoints(c, "SimplifyCollinear");
   EXPECT_EQ(c.Count(), 4);
 }
 
@@ -317,7 +366,7 @@
   EXPECT_EQ(c.Count(), 4);
   SetPoints(c, {{0, 0}, {4000, 20000}, {8000, 5000}, {12000, 25000}, {16384, 32767}});
   c.RemoveExtremes();
-  for (int i = 1; i < c.Count(); ++i) EXPECT_GT(c.Point(i).Y, c.Point(i - 1).Y) << i;
+  ExpectRisingPoints(c, "RemoveExtremes");
 
   TEnvelopeDots h;
   SetPoints(h, {{0, 10000},
